When one stored mail option cannot be read, for example because its value has the wrong type, LoadOptions skips the options after it. It also records none of them as loaded, so the next save can overwrite good stored settings with whatever the fields hold. One bad value should affect only its own option. The others should still load and count as loaded, and LoadOptions should still return false.

LoadOptions reads seven options in a fixed order inside a single try block. The first read that throws jumps to the catch at the end, which sets ok to false. Two things are skipped on that path. The options that come later in the order are never read, so their fields keep whatever they held before. The loop that calls m_storedOptions.remember is not reached either, so even the options that were read correctly are not noted.

The second effect is the more harmful one. The comment above the loop says that the notes let SaveOptions tell changed options from those that still hold what was loaded. Without a note, SaveOptions probably treats an option as one it has to write. The mail options page calls both LoadOptions and SaveOptions on the module, so one unreadable value can lead to good stored settings being replaced by defaults the user never chose.

Take a key that holds CheckIntervalSec 30, an AutoCheck value that readBool rejects, and MailReadedTimeSec 20, with the MailReadedTimeSec field at 5 beforehand. At present CheckIntervalSec becomes 30, the AutoCheck read throws, MailReadedTimeSec stays 5 and nothing is remembered. With the new code CheckIntervalSec becomes 30, AutoCheck keeps its field value, MailReadedTimeSec becomes 20, and every option except AutoCheck is remembered. The result is false in both cases. If all the values are readable, the fields, the notes and the result of true are the same as now.

I put the try around each single read, in a small helper that the integer, boolean and string reads share. Moving the remember loop into the outer catch would be shorter, but it would note fields that were never read as if they had been loaded, and the later options would still be missing. The helper collects the names whose read failed, and the loop passes over them. Remembering such an option would claim that its field matches the store, which is untrue. Leaving it out probably lets the next save put a usable value in place of the bad one, as can already happen today. The outer try stays, because opening the key, remembering and closing can still throw. A missing name is still no failure: valueExists is asked first, and the field is left alone.

The comment above LoadOptions says that fields read before the exception keep their new values, which describes the old stop at the first error, so it has to change too. A test should store a value of the wrong type for an option in the middle of the order and good values before and after it. It should expect false from LoadOptions, the stored values in the good fields and the previous value in the bad one. A second check should change a good value in the store after loading, call SaveOptions, and expect that value to survive. This relies on how StoredValues decides what to write, which I still have to confirm.

@@ -114,8 +114,8 @@
 }
 
 // A name that is not stored leaves its field at the present value, so defaults set elsewhere
-// survive. The result is false when the key does not open or a read throws; fields read before the
-// exception keep their new values.
+// survive. A value that cannot be read leaves its field alone too and makes the result false, but
+// the other options are still read. The result is also false when the key does not open.
 bool TdmEmail::LoadOptions()
 {
     Registry& r = SharedRegistry();
@@ -124,26 +124,40 @@
         RegistryKeyScope key(r, OptionsKey(), true);
         if (!key.open())
             return false;
-        const auto readInt = [&r](const char* name, int& field) {
-            if (r.valueExists(QLatin1String(name)))
-                field = r.readInteger(QLatin1String(name));
+        // The options whose stored value could not be read.
+        QSet<QString> unread;
+        // Each option is read on its own, so a bad value does not keep the later ones from being
+        // read.
+        const auto readOption = [&](const char* name, const auto& read) {
+            const QString option = QLatin1String(name);
+            try {
+                if (r.valueExists(option))
+                    read(option);
+            } catch (const std::exception&) {
+                unread.insert(option);
+                ok = false;
+            }
         };
-        const auto readBool = [&r](const char* name, bool& field) {
-            if (r.valueExists(QLatin1String(name)))
-                field = r.readBool(QLatin1String(name));
+        const auto readInt = [&](const char* name, int& field) {
+            readOption(name, [&](const QString& option) { field = r.readInteger(option); });
+        };
+        const auto readBool = [&](const char* name, bool& field) {
+            readOption(name, [&](const QString& option) { field = r.readBool(option); });
         };
         readInt("CheckIntervalSec", CheckIntervalSec);
         readBool("AutoCheck", AutoCheck);
         readInt("MailReadedTimeSec", MailReadedTimeSec);
         readBool("UseNewMailAlarmFile", UseNewMailAlarmFile);
-        if (r.valueExists(QStringLiteral("NewMailAlarmFileName")))
-            NewMailAlarmFileName = r.readString(QStringLiteral("NewMailAlarmFileName"));
+        readOption("NewMailAlarmFileName",
+                   [&](const QString& option) { NewMailAlarmFileName = r.readString(option); });
         readBool("UseInternalMailClient", UseInternalMailClient);
         readBool("UseNewMailTrayToolTip", UseNewMailTrayToolTip);
         // Noted only after all fields are read, so that SaveOptions can later tell the options
-        // changed here from those that still hold what was loaded.
+        // changed here from those that still hold what was loaded. A field whose read failed does
+        // not hold the stored value and is not noted.
         for (const auto& [name, value] : optionValues())
-            m_storedOptions.remember(r, name, value);
+            if (!unread.contains(name))
+                m_storedOptions.remember(r, name, value);
         key.close();
     } catch (const std::exception&) {
         ok = false; // what was read stays
